kfga_PolyDimensionReduce accepts any work vector with numdimtransform elements, but if its rows and columns differ from those of the polynomial's constants, some constants are silently lost. An accepted work vector of any layout should give the correct reduced constants, because the wrong result comes without a report.

kfga_PolyDimensionReduce tests the shape of the work vector only by element count: numrows times numcolumns must equal numdimtransform. It then fills the vector with kgda_BaseDataCopy, which copies the overlap of two arrays of one object type. The two rules do not agree. A 1 x 2 table passes the count test against a 2 x 1 table of constants, yet their overlap is a single element. The second element of workVector keeps whatever it held before, and Reduce takes it for the constant of output 1.

Take constants 7 and 9 in a 2 x 1 table and a zeroed 1 x 2 table as workVector. Today workVector ends up as 7 and 0, so with value 0 the reduced constants probably come out as 7 and 0, with no report. With an element-wise fill, workVector holds 7 and 9, and the second constant survives. A second case is a 2 x 1 workVector that is a matrix object while the constants are a table. Today kgda_BaseDataCopy refuses the differing object types and the caller gets report 3. After the change, that vector is filled and used like any other, which a caller could notice.

I could tighten the count test to compare rows and columns separately, but that would refuse vectors that the function accepts on purpose by count. ReadVec and WriteVec already address element k of a vector through its own shape and object type, so I copy the constants with them inside Reduce, where the element type T is known. The matrix copy stays with kgda_BaseDataCopy, and its failure still gives report 3. The comments on both functions have to say who fills which work array.

A workVector with the same shape and object type as the constants receives the same values as before, because the pixel types must already match. A test should reduce one polynomial with a 2 x 1 and a 1 x 2 workVector, prefill the latter with nonzero values so that stale elements show, and expect equal reduced constants. A repeated call with another value on the same work arrays is also worth pinning, since both arrays are refilled each time.

@@ -145,14 +145,18 @@
   }
 }
 
-// Fixes the last input at value and folds the polynomial into one with an input less. wm and wv
-// hold copies of the coefficients; wm is scaled in place, so it must be filled afresh before
-// another call, while p itself is left unchanged.
+// Fixes the last input at value and folds the polynomial into one with an input less. wm holds a
+// copy of the coefficient matrix and is scaled in place, so it must be filled afresh before
+// another call. wv needs no preparation: it receives the constants here. p itself is left
+// unchanged.
 template <class T>
 void Reduce(Kfga_Polynomial *p, Kfga_Polynomial *reduced, int32_t **table, Kgda_BaseData *wm, Kgda_BaseData *wv,
             double value) {
   const T x = T(value);
   const int32_t last = p->numdimpolynomial - 1;
+  // The constants are copied by element number, since wv is only known to have as many elements
+  // as there are outputs. It may be a row where the polynomial's vector is a column.
+  for (int32_t i = 0; i < p->numdimtransform; ++i) WriteVec<T>(wv, i, ReadVec<T>(p->polycoefvector, i));
   for (int32_t i = 0; i < p->numdimtransform; ++i)
     for (int32_t k = 1; k < p->termcount; ++k) {
       T c = Read<T>(wm, i, k - 1);
@@ -586,10 +590,11 @@
       int64_t(workVector->numrows) * workVector->numcolumns != polynomial->numdimtransform)
     return Fail(err, tag, 2, nullptr, KTXT_T("the shapes disagree"));
   Sub sub;
-  // Reduce scales coefficients in place, so it is given copies. Without them a second call with
-  // another value would start from coefficients already scaled by the first.
+  // Reduce scales the matrix in place, so it is given a copy. Without it a second call with
+  // another value would start from coefficients already scaled by the first. The constants are
+  // left to Reduce: kgda_BaseDataCopy copies only the overlap of two shapes, and the check above
+  // compares no more than the element count of workVector.
   kgda_BaseDataCopy(polynomial->polycoefmtx, workMatrix, sub.slot());
-  if (!sub) kgda_BaseDataCopy(polynomial->polycoefvector, workVector, sub.slot());
   if (!sub) kfga_PolynomialDiagScalar(reduced, 0.0, sub.slot());
   if (sub) return Fail(err, tag, 3, sub.release(), nullptr);
   if (type == KGDA_TYPE_F64) Reduce<double>(polynomial, reduced, reductionTable, workMatrix, workVector, value);
